The import fuzz target repeats values that have to match. The date format, time format and decimal separator are spelled out in both the import and the export call. The in-memory flag is a bare true where the table is created, opened and deleted. The entry point also mixes low-level work, such as decoding the first byte, writing the input file and copying the field definitions, with the round trip it exists to test. Please state each shared value once and make the entry point read as its steps. What the target does for any given input must stay the same.

The entry point performs a round trip: it writes the bytes to a file, creates the table, imports the file and exports the result. ImportTable and ExportTable both receive "yyyy-mm-dd", "hh:nn:ss.zzz" and '.' as literals. Nothing in the code says that these values belong together, although the test depends on it. If someone changes the time format in one call only, everything still compiles, and the target then imports with one format and exports with another.

The in-memory flag has the same weakness. CreateDataTable gets a bare true after kTable, SetInMemory gets another, and DeleteDataTable gets a third. The database keeps a table name at most once per in-memory flag, so the flag is part of what identifies the table. If the three values disagreed, the cursor would look for a table other than the one just created, or the delete would leave the imported one behind. I name the value kInMemory, put it next to kTable, and explain in a comment why it is shared.

The formats become kDateFormat, kTimeFormat and kDecimalSeparator, with the same values as today. The two text formats are const char* constants, like kTable, so they convert at the call just as the literals do. The separator stays a char. Neither call sees a different value, and a later change to a format reaches both calls at once.

The field count is also written twice, as static_cast<uint16_t>(slots.size()). The slots hold one pointer for each copied definition, and the copying loop runs from 1 to cursor.GetFieldCount(), which already returns uint16_t. The size of the vector is therefore exactly that count, and the cast only undoes a widening. I read the count once, straight after OpenCursor, as fieldCount. Because it is read before the import, it is still the number of pointers in slots when the export runs, which is what the cast expresses now.

The rest is a matter of reading. Decoding data[0], opening and closing a FILE and looping over field numbers all sit in LLVMFuzzerTestOneInput, among the calls under test. I move them into three small helpers in the anonymous namespace. LayoutOf turns the first byte into a delimiter and a header choice, WriteInput writes the file, and FieldsOf copies the definitions. The comments on the bit layout and on the "wb" mode move with the code they explain.

For the layout I use a small struct, TTextLayout, because both calls need the delimiter and the header choice, and both come from the same byte. Returning them together keeps the masks 3 and 4 in one function, next to the comment that describes them. The mask for the delimiter has to stay two bits wide, because the comment on kDelimiters relies on it for a valid index.

I also consider one helper that makes both calls, switched by a flag. That would hide the differences that matter. The import passes a count of 0 when there is a header line, while the export passes the full count either way. The import may end in an ETesselEngineError, whereas the same exception from the export aborts the process. Keeping two explicit calls with their own try blocks leaves that contract where a reader looks for it, so I share the values and not the calls.

Another tempting shortcut is to point the slots straight at cursor.Fields() and drop the copies. I leave the copies alone. The field definition has an in-memory Position member, described as the position in the list it was fetched from, so GetFieldDefinition probably fills in something that the raw list lacks. An import could also conceivably touch the cursor's own list while the pointers are in use. FieldsOf therefore keeps the same numbered loop. The slots vector stays non-const as well, since data() on a const vector returns a different pointer type, which the two calls might not accept.

Take the input byte 0x06 followed by some text. Today 0x06 & 3 gives 2, so the delimiter is the tab, and 0x06 & 4 is not zero, so headers is true. The import gets a count of 0 and the export gets slots.size(). With LayoutOf(0x06) the delimiter is again the tab and headers is again true. The import again gets 0, and the export gets fieldCount, which is the same number.

Now take the single byte 0x01. The size is 1, so today fopen with "wb" empties the file, the size > 1 test skips fwrite, and an empty file is imported with ';' and no header line. Afterwards WriteInput receives data + 1 and a size of 0. The pointer is one past the end of the input, which is valid to form and is not read, because fwrite runs only when the size is above 0. The file is empty again, the delimiter is ';', and the import gets the full field count. An input of size 0 returns before any of this, so size - 1 cannot wrap around.

The order of the steps matters too, and it stays as it is. The file is written before CreateTable runs, the definitions are copied after OpenCursor, and the pointers are taken once the copies are complete. Failing to open the input file still aborts. FieldsOf returns the vector by value into a local in the same block as the cursor, so the pointers in slots remain valid through both calls.

The target is itself the test, so I add no separate case. What it should go on pinning down is that an engine error during the import is tolerated and one during the export is not. Replaying an existing corpus is a sensible check, and so is running by hand a lone delimiter byte and one input for each of the four delimiters, with and without bit 2 set. Those inputs cover each result LayoutOf can return, as well as the empty file that WriteInput has to leave behind.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kTable = "FUZZ";
+// Part of the identity of the table, like its name: creating, opening and deleting it must all
+// use the same value.
+constexpr bool kInMemory = true;
+// The export writes with the formats that the import reads with.
+constexpr const char* kDateFormat = "yyyy-mm-dd";
+constexpr const char* kTimeFormat = "hh:nn:ss.zzz";
+constexpr char kDecimalSeparator = '.';
 // The four entries match the two-bit mask applied to the first input byte, so any byte gives a
 // valid index. A longer list needs a wider mask.
 constexpr char kDelimiters[] = {',', ';', '\t', '|'};
@@ -54,6 +61,36 @@
   return state;
 }
 
+// The shape of the text file, the same for the import and the export.
+struct TTextLayout {
+  char delimiter;
+  bool headers;
+};
+
+// Bits 0 and 1 choose the delimiter and bit 2 the header line: 0x06 gives index 2, the tab,
+// with headers.
+TTextLayout LayoutOf(uint8_t choice) {
+  return {kDelimiters[choice & 3], (choice & 4) != 0};
+}
+
+// Opening with "wb" already empties the file, so a text of size 0 gives an empty file and not
+// what the previous input left.
+void WriteInput(const std::string& path, const uint8_t* text, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0) std::fwrite(text, 1, size, file);
+  std::fclose(file);
+}
+
+// Copies of the field definitions of an open cursor, in position order.
+std::vector<tessel::TFieldDefinition> FieldsOf(const tessel::TDataCursor& cursor) {
+  std::vector<tessel::TFieldDefinition> fields;
+  for (int32_t n = 1; n <= cursor.GetFieldCount(); ++n) {
+    fields.push_back(cursor.GetFieldDefinition(n));
+  }
+  return fields;
+}
+
 // Closes the new table at once, because the caller opens it again through a cursor. It runs for
 // each input, so that rows of one import do not reach the next.
 void CreateTable(tessel::TDataDirectory& database) {
@@ -69,7 +106,7 @@
       tessel::MakeFieldDefinition(8, "M", tessel::dtBlob, 0, tessel::stMemo),
   };
   tessel::TDataTable* table = nullptr;
-  if (database.CreateDataTable(kTable, true, false, definition, table) < 0) std::abort();
+  if (database.CreateDataTable(kTable, kInMemory, false, definition, table) < 0) std::abort();
   (void)database.CloseDataTable(table, false, false, false);
 }
 
@@ -78,44 +115,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TFuzzState& state = State();
-  FILE* file = std::fopen(state.input.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  // Opening with "wb" has already emptied the file, so a one-byte input imports an empty file and
-  // not what the previous input left.
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
+  WriteInput(state.input, data + 1, size - 1);
 
   CreateTable(*state.database);
   {
     tessel::TDataCursor cursor(*state.database);
     cursor.SetTableName(kTable);
-    cursor.SetInMemory(true);
+    cursor.SetInMemory(kInMemory);
     cursor.OpenCursor();
-    std::vector<tessel::TFieldDefinition> fields;
-    for (int32_t n = 1; n <= cursor.GetFieldCount(); ++n) fields.push_back(cursor.GetFieldDefinition(n));
+    const uint16_t fieldCount = cursor.GetFieldCount();
+    const std::vector<tessel::TFieldDefinition> fields = FieldsOf(cursor);
     std::vector<const tessel::TFieldDefinition*> slots;
     // The pointers are taken only after the list of fields is complete, since push_back may move
     // the elements.
     for (const tessel::TFieldDefinition& field : fields) slots.push_back(&field);
-    // Bits 0 and 1 choose the delimiter and bit 2 the header line: 0x06 gives index 2, the tab,
-    // with headers.
-    const char delimiter = kDelimiters[data[0] & 3];
-    const bool headers = (data[0] & 4) != 0;
+    const TTextLayout layout = LayoutOf(data[0]);
     try {
-      cursor.ImportTable(state.input, delimiter, headers ? 0 : static_cast<uint16_t>(slots.size()),
-                         slots.data(), "yyyy-mm-dd", "hh:nn:ss.zzz", '.', headers);
+      cursor.ImportTable(state.input, layout.delimiter, layout.headers ? 0 : fieldCount,
+                         slots.data(), kDateFormat, kTimeFormat, kDecimalSeparator,
+                         layout.headers);
     } catch (const tessel::ETesselEngineError&) {
     }
     // The export also runs after a failed import, so rows stored before the error must be
     // exportable too.
     try {
-      cursor.ExportTable(state.output, delimiter, static_cast<uint16_t>(slots.size()), slots.data(),
-                         "yyyy-mm-dd", "hh:nn:ss.zzz", '.', headers);
+      cursor.ExportTable(state.output, layout.delimiter, fieldCount, slots.data(), kDateFormat,
+                         kTimeFormat, kDecimalSeparator, layout.headers);
     } catch (const tessel::ETesselEngineError&) {
       std::abort();  // what was imported must export
     }
     cursor.CloseCursor(true);
   }
-  (void)state.database->DeleteDataTable(kTable, true);
+  (void)state.database->DeleteDataTable(kTable, kInMemory);
   return 0;
 }
